The FillSpriteSurface test has a case meant to show that a copy wider than the surface is refused. That copy also asks for more pixels than the decoded area holds, so a missing surface-size check would go unnoticed. We want copies refused purely for being too wide or too tall for the surface, with each refusal checked separately, and the area limit pinned from both sides.

The test decodes a single 4 x 3 picture, so the pixel area holds 12 pixels, and then fills a surface of the same 4 x 3 size. The call with width 5, height 3 and offset 0 carries the comment "wider than the surface: refused". It needs 15 pixels, though, and the area has only 12. The area limit is therefore enough to refuse it, whatever the function does about the surface. If FillSpriteSurface lost its comparison with the surface's width, this case would still pass. Nothing here tries a copy that is too tall either.

The cause is that area and surface have the same size: any copy that is larger than the surface and starts at offset 0 is also larger than the area. The decoded area has to be bigger than the surface. With a 5 x 4 picture the area holds 20 pixels while the surface stays at 4 x 3. The 5 x 3 copy then needs 15 of 20 pixels and is wrong only because the surface is 4 wide. A 4 x 4 copy needs 16 of 20 and is wrong only because the surface is 3 high. The header of the loader promises that nothing is copied when the pixels or the surface are not that large, so both expectations rest on documented behaviour.

I could keep the 4 x 3 picture and bring in a second, smaller surface for the size cases. That works too, but one larger area serves every case with the same surface, and it also leaves room to test the upper end of the offset. The area case has to move with it: 4 x 3 at offset 1 would end at 13 and now fit, so the first refused offset becomes 9, where the copy would end at 21. That case fits the surface exactly, so it too has a single reason to be refused.

At present the two refused calls and the locked-out call share one check that the surface is still zero, so a failure does not say which call wrote. I want the refused copies in a small table, with a trace naming the case and a check after each that the 12 surface pixels are zero and no message was shown. PatternPicture never yields the value 0 without holes, so a pixel copied by mistake shows up. The lost surface keeps its own step afterwards, and the existing expectation of exactly one "ERROR DIRECT X LOCK DE" still holds, because the refusals before it are silent.

The accepted copy is tried only at offset 0 today. Offset 8 is the last one that fits, since 8 + 12 is exactly 20, and it should yield the final 12 pixels of the area. Together with the refusal at 9 this catches an off-by-one error in either direction, and it also shows that the offset is really applied to the source. Only the test needs to change; the loader should already satisfy all of this.

@@ -172,17 +172,35 @@
   g_display.pixelLayout = kLayout555;
   SpriteBankWork work;
   ASSERT_TRUE(work.Allocate());
-  ReadSpriteBank(WriteTemp("fill.spr", MakeBank({PatternPicture(4, 3, 7)})), &work);
-  ASSERT_EQ(work.pixelCount, 12u);
+  // The area is larger than the surface, so that a copy can be too large for
+  // the surface and still lie inside the area.
+  ReadSpriteBank(WriteTemp("fill.spr", MakeBank({PatternPicture(5, 4, 7)})), &work);
+  ASSERT_EQ(work.pixelCount, 20u);
 
   platform::Surface s(4, 3);
-  FillSpriteSurface(&s, 4, 3, 1, work);  // one pixel past the area: refused
-  FillSpriteSurface(&s, 5, 3, 0, work);  // wider than the surface: refused
+  // Each of these is refused for the one reason it names.
+  struct Case { const char* name; int width, height; uint32_t offset; };
+  const std::vector<Case> refused = {
+      {"one pixel past the area", 4, 3, 9},
+      {"wider than the surface", 5, 3, 0},
+      {"taller than the surface", 4, 4, 0},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    FillSpriteSurface(&s, c.width, c.height, c.offset, work);
+    EXPECT_EQ(PixelsOf(s), std::vector<uint16_t>(12, 0));
+    EXPECT_TRUE(Messages().empty());
+  }
   s.SetLost(true);
   FillSpriteSurface(&s, 4, 3, 0, work);  // locked out: reported
   s.SetLost(false);
   EXPECT_EQ(PixelsOf(s), std::vector<uint16_t>(12, 0));
   EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR DIRECT X LOCK DE"});
-  FillSpriteSurface(&s, 4, 3, 0, work);
-  EXPECT_EQ(PixelsOf(s), std::vector<uint16_t>(work.pixels.get(), work.pixels.get() + 12));
-}
+  // The first and the last offset that fit.
+  for (uint32_t offset : {0u, 8u}) {
+    SCOPED_TRACE(offset);
+    FillSpriteSurface(&s, 4, 3, offset, work);
+    const uint16_t* from = work.pixels.get() + offset;
+    EXPECT_EQ(PixelsOf(s), std::vector<uint16_t>(from, from + 12));
+  }
+}
